Several player and messaging script functions misuse out-of-range arguments silently. Channels, receivers, message numbers and the hostSendCustom parameter are cut to 16 bits, so `msg::send` on channel 65586 reaches channel 50, and receiver 65535 becomes -1. The setters for a player's party or name ignore a wrong player number silently, though a wrong party gets a "[W]" line.

Such calls should send, post or change nothing and log a "[W]" line for each unusable argument, naming the function and value. Refused `game::netSendCustom` and `msg::send` calls answer 0; the setters still answer 1. Usable arguments must work as today.

The script interface hands these bodies plain `int32_t` arguments, but much of what they feed is 16 bits wide. The event dispatcher takes an `int16_t` channel, a custom message has `int16_t` sender and receiver fields, and the parameter of `HostSendCustom` is written with `putI16`. The present code bridges the two widths with a bare `static_cast<int16_t>`, which never fails and never says anything. A value that is too wide becomes a different value that is perfectly valid.

`msg::send` shows the effect best. With channel 65586 the cast gives 50, and 50 is the key command class of the dispatcher. A script that computes a channel wrongly therefore does not get silence or an error; it triggers handlers that belong to something else. `PostMessage` has the same cast, and there the wrong event is queued, so it surfaces later and is harder to trace back to the script line.

`HostSendCustom` has three such casts. With message 5, party 65535 and parameter 70000, the present lines write sender 5, receiver -1 and the data bytes 70 11, which is 4464. The receiver has turned into -1, the same value that `NetSendCustom` uses when no receiver is given, so it probably addresses everybody. The scripts on the other machines see a well-formed message with a wrong number in it and have no way to notice.

The setters have a related but milder problem. In `SetPlayerParty` and `SetClientParty` the condition tests `IsPlayer` before `IsParty`. A wrong party produces a "[W]" line, but a wrong player number ends the call without a word, and because of the short circuit it also hides a wrong party in the same call. `SetPlayerName` ignores a wrong number just as quietly. The answer is 1 in all these cases, so the script cannot tell either.

Both problems have one cause: there is no common place where an argument is turned into the value that the rest of the body uses. Of `IsPlayer` and `IsParty`, only `IsParty` reports, it serves one kind of argument, and its callers still have to cast afterwards. I want checking and narrowing to be one step, so that a body only holds an `int16_t` that has passed its check.

I solve this with a small class, `ArgumentCheck`, made at the start of the checks with the function's name and the text that ends the log line, such as "nothing sent". Its members `player`, `party` and `wireShort` each take the `int32_t`, log when it is unusable, and return the `int16_t`. The body converts all of its arguments and then asks `ok()` once. The calls are separate statements, so nothing short-circuits and a call with two bad arguments reports both.

The code suggests a simpler alternative, which is more functions in the style of `IsParty` joined with `||`. That keeps the casts apart from the checks and reports only the first bad argument. Clamping to the 16-bit range would also be short, but channel 32767 is no more what the script asked for than channel 50 is. Sending the parameter as four bytes would make room for 70000, yet it would change what receiving scripts read from the message, so I leave the two bytes alone.

Failing the whole script call through the binding's `fail` is possible as well. I decide against it because the present style is a log line plus the function's ordinary answer, and a failed call would probably affect the rest of the script line. The answers therefore follow what exists. The setters keep 1, `HostSendCustom` and `PostMessage` keep 0, and `NetSendCustom` answers 0 as it already does for a message that does not fit a package. `SendMessage` answers 0, which is also what the dispatcher gives for a channel it does not know.

The limit for the message fields is exactly what fits, -32768 to 32767, and I do not narrow it to known players or parties. A receiver of -2 travels today, and some script may give it a meaning of its own. The same goes for a negative channel within the range: it still reaches the dispatcher, which decides about it as before. Only values that the cast would have altered are refused.

Order matters in three bodies. `SetClientParty` returns 1 outside a session before it looks at any argument, and I keep the session test first so that such calls stay silent. `HostSendCustom` likewise tests `css_isHost` before anything else. In `NetSendCustom` the receiver is checked after the size, where the cast stands now, so an oversized message still gets its own "[E]" line and only that one.

The existing party line has to keep its wording. For party 12 given to `game::setPlayerParty` it reads that party 12 is no party (0-8), nothing changed, since `kMaxParties` is 9. In the new class the ending comes from the outcome text, and both party setters pass "nothing changed", so the finished line is the same. The one difference is that it now also appears when the player number is wrong too.

After a failed check the members return 0, which is a valid player number and a valid channel. That is safe only because each body returns on `!ok()` before it uses any of the values, so I state this in the class comment. `IsPlayer` stays a plain test without a log line, and `player` is built on it. `AnnounceRecord` takes an `int32_t`, and passing it the checked `int16_t` widens without loss.

With the new lines, `msg::send` on channel 65586 logs that channel 65586 does not fit 16 bits (-32768 to 32767), nothing sent, answers 0 and calls no handler. The `HostSendCustom` example logs one line for party 65535 and one for parameter 70000, and neither `net_send` nor `SendPackage` runs. With party -1 and parameter 300 instead, nothing is logged, and the data bytes are 2C 01 as they are today.

Tests should pin the edges: 32767 and -32768 pass unchanged as a parameter, while 32768 and -32769 leave the package buffer empty. A handler registered on channel 50 must not run for 65586, sent or posted, and must run for 50. For the setters, a wrong player number together with a wrong party should give two lines and leave the player table as it was, and `client::setParty` outside a session should give none.

@@ -33,14 +33,57 @@
     return id >= 0 && id < kMaxPlayers;
 }
 
-// Parties a record may hold; the host drops a client that names any other.
-bool IsParty(const char* function, int32_t party)
-{
-    if (party >= 0 && party < kMaxParties)
-        return true;
-    log_printf("[W] %s: party %d is no party (0-%d), nothing changed\n", function, party, kMaxParties - 1);
-    return false;
-}
+// Checks the arguments of one call and narrows them to the 16 bits that records, messages and
+// event classes hold. Each argument that cannot be used gets a "[W]" line of its own and reads as
+// 0; the body asks ok() after the last one and uses none of the values when it answers false.
+class ArgumentCheck
+{
+public:
+    // The outcome ends each line: what the refused call leaves undone ("nothing sent").
+    ArgumentCheck(const char* function, const char* outcome) : m_function(function), m_outcome(outcome) {}
+
+    // The number of a player record.
+    int16_t player(int32_t number)
+    {
+        constexpr int32_t kLastPlayer = kMaxPlayers - 1;
+        if (IsPlayer(number))
+            return static_cast<int16_t>(number);
+        log_printf("[W] %s: player %d is no player (0-%d), %s\n", m_function, number, kLastPlayer, m_outcome);
+        return refuse();
+    }
+
+    // A party a record may hold; the host drops a client that names any other.
+    int16_t party(int32_t number)
+    {
+        if (number >= 0 && number < kMaxParties)
+            return static_cast<int16_t>(number);
+        log_printf("[W] %s: party %d is no party (0-%d), %s\n", m_function, number, kMaxParties - 1, m_outcome);
+        return refuse();
+    }
+
+    // A value that travels as 16 bits: cut to them, a wider one would arrive as another value.
+    int16_t wireShort(const char* what, int32_t value)
+    {
+        if (value >= INT16_MIN && value <= INT16_MAX)
+            return static_cast<int16_t>(value);
+        log_printf("[W] %s: %s %d does not fit 16 bits (%d to %d), %s\n", m_function, what, value, INT16_MIN,
+                   INT16_MAX, m_outcome);
+        return refuse();
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    int16_t refuse()
+    {
+        m_ok = false;
+        return 0;
+    }
+
+    const char* m_function;
+    const char* m_outcome;
+    bool m_ok = true;
+};
 
 // After a change of one record: a client tells the host its own record (the host would drop a
 // client that sent another player's), the host sends everybody the whole table.
@@ -75,10 +118,13 @@
 
 int32_t SetPlayerParty(int32_t id, int32_t party)
 {
-    if (!IsPlayer(id) || !IsParty("game::setPlayerParty", party))
-        return 1;
-    gPlayers[id].sParty = static_cast<int16_t>(party);
-    AnnounceRecord(id);
+    ArgumentCheck check("game::setPlayerParty", "nothing changed");
+    const int16_t player = check.player(id);
+    const int16_t newParty = check.party(party);
+    if (!check.ok())
+        return 1;
+    gPlayers[player].sParty = newParty;
+    AnnounceRecord(player);
     return 1;
 }
 
@@ -89,19 +135,26 @@
 
 int32_t SetPlayerName(int32_t id, const char* name)
 {
-    if (!IsPlayer(id))
-        return 1;
-    CopyCutText("game::setPlayerName", "player name", name ? name : "", gPlayers[id].strName,
-                sizeof gPlayers[id].strName);
-    AnnounceRecord(id);
+    ArgumentCheck check("game::setPlayerName", "nothing changed");
+    const int16_t player = check.player(id);
+    if (!check.ok())
+        return 1;
+    CopyCutText("game::setPlayerName", "player name", name ? name : "", gPlayers[player].strName,
+                sizeof gPlayers[player].strName);
+    AnnounceRecord(player);
     return 1;
 }
 
 int32_t SetClientParty(int32_t id, int32_t party)
 {
-    if (!css_isInSession() || !IsPlayer(id) || !IsParty("client::setParty", party))
-        return 1;
-    gPlayers[id].sParty = static_cast<int16_t>(party);
+    if (!css_isInSession())
+        return 1;
+    ArgumentCheck check("client::setParty", "nothing changed");
+    const int16_t player = check.player(id);
+    const int16_t newParty = check.party(party);
+    if (!check.ok())
+        return 1;
+    gPlayers[player].sParty = newParty;
     SendPlayerInfo();
     return 1;
 }
@@ -122,7 +175,10 @@
             n, kPackageBufferSize - kPackageFrameBytes - kCustomHeadBytes);
         return 0;
     }
-    const auto receiver = static_cast<int16_t>(toPlayer.value_or(-1));
+    ArgumentCheck check("game::netSendCustom", "nothing sent");
+    const int16_t receiver = check.wireShort("receiver", toPlayer.value_or(-1));
+    if (!check.ok())
+        return 0;
     net_sendImm(NetMsg<NETMSG_CUSTOM>{
         .sender = sThisPlayer, .receiver = receiver, .data = {buffer->getBuffer(), static_cast<size_t>(n)}});
     SendImmediatePackage();
@@ -133,12 +189,17 @@
 {
     if (!css_isHost())
         return 0;
+    ArgumentCheck check("game::hostSendCustom", "nothing sent");
+    const int16_t sender = check.wireShort("message", message);
+    const int16_t receiver = check.wireShort("party", party);
+    const int16_t value = check.wireShort("parameter", parameter);
+    if (!check.ok())
+        return 0;
     // Receivers read a custom message as sender, receiver, length and that many bytes: sParam
     // travels as two bytes of data, so every receiver finds the message whole.
     uint8_t param[2];
-    km::bytes::putI16(param, static_cast<int16_t>(parameter));
-    net_send(NetMsg<NETMSG_CUSTOM>{
-        .sender = static_cast<int16_t>(message), .receiver = static_cast<int16_t>(party), .data = param});
+    km::bytes::putI16(param, value);
+    net_send(NetMsg<NETMSG_CUSTOM>{.sender = sender, .receiver = receiver, .data = param});
     SendPackage(-1);
     return 0;
 }
@@ -151,12 +212,18 @@
 
 int32_t SendMessage(int32_t channel, int32_t message)
 {
-    return GetEventDispatcher().sendInts(static_cast<int16_t>(channel), message, 0, 0);
+    ArgumentCheck check("msg::send", "nothing sent");
+    const int16_t eventClass = check.wireShort("channel", channel);
+    // 0 is also the dispatcher's answer for a channel it does not know.
+    return check.ok() ? GetEventDispatcher().sendInts(eventClass, message, 0, 0) : 0;
 }
 
 int32_t PostMessage(int32_t channel, int32_t message)
 {
-    GetEventDispatcher().postInts(static_cast<int16_t>(channel), message, 0, 0);
+    ArgumentCheck check("msg::post", "nothing posted");
+    const int16_t eventClass = check.wireShort("channel", channel);
+    if (check.ok())
+        GetEventDispatcher().postInts(eventClass, message, 0, 0);
     return 0;
 }
 
